When the effect check finds that an effect file, texture or model is missing, its message gives only the folder that was searched. A mistyped name or an effect that was never compiled leaves the user to list that folder and work out the mistake. A missing file's message should also end with the closest file name in that folder, if that file would pass for what is needed. For a missing effect whose JSON source lies beside it, it should give the compile advice instead. Existing wording stays in front, and nothing is added when nothing fits.

A missing effect today gets the message "does not exist; it was looked for in" plus the folder, and a missing texture or model gets "which is not in" plus the folder. Both are true, but they stop one step short of helping. The check has just been to the folder and could say what is there, yet the user has to open it and compare names by eye.

The cause is that `Read::Missing` is answered from the path alone. `FolderShown` makes the path full, cuts it at the file name and prints the folder, and nothing lists the folder's contents. The pieces for a better answer already exist, though. The player's text helpers include `Nearest`, which returns the candidate closest to a word if it is close enough to be a likely typo. `ReadEffect` and `DecodesAsPng` can tell whether a file is an effect or a picture.

`DidYouMean` would be the shorter route, since it turns a word and a list straight into a hint. I decide against it because a folder of effects mixes compiled files, pictures, models and JSON, and the closest name may be of the wrong sort. For a missing "rock.efk", a "rock.png" could be the nearest name, and suggesting it would only lead to the next refusal. So I take the name from `Nearest`, test the file, and if it does not fit, drop it from the candidates and ask again. Only names that `Nearest` considers close are opened, so a large folder does not cost a read of every file.

What fits depends on what is asked for. An effect has to be accepted by `ReadEffect`. A texture has to decode as PNG, which is the test that an existing texture has to pass anyway. A model is harder, because the check only asks of it that it is not empty. For a suggestion I also require that it is not a PNG, since a picture is plainly not the model somebody meant. That extra condition applies to suggestions alone; a model that is present is judged as before.

Take a scene that names "fx/fir.efk" while C:\scene\fx holds a valid "fire.efk". Under the present lines the message is: does not exist; it was looked for in C:\scene\fx\. Under the new lines the same text is followed by: ; did you mean "fx/fire.efk"? The names differ by one letter, so `Nearest` should count them as close. The suggestion keeps the folder part as the scene wrote it, so it can be pasted back into the scene.

For textures the same rule works on the path as the node stores it. If an effect in "fx" names "smok.png" and its folder holds a readable "smoke.png", the suggestion is "smoke.png", not "fx/smoke.png", because the node's path is resolved against the effect file's folder. The candidate is opened beside the resolved path, while the message uses the written one. That is why the helper takes both.

The second common mistake is an effect that has a source but was never compiled. The present code recognises a JSON source only when the scene names the source itself. If the scene names "fx.efk" and only "fx.json" is there, the user gets the bare "does not exist". With the new lines the message goes on to say that "fx.json" looks like its source and to compile it first, with ./dev compile fx.json (or effect_compiler fx.json fx.efk), and use the .efk it writes. The advice is the text that the existing message uses, so I move it into one function that both places call, and the old message keeps its exact wording.

That case has a trap. `IsEffectSource` accepts a text that starts with "{", and a scene file is JSON too. A scene "fire.json" that loads a missing "fire.efk" from its own folder would be told to compile itself. Scenes keep what they play in an array called "events", so I pass over a JSON text that contains that quoted key. This is a heuristic and not a parse, but the message only says "looks like its source", and a scene that loads an effect has to have events.

When both hints could apply, the source comes first. If "fx.efk" is missing and the folder holds "fx.json" and "fx2.efk", the source with the same name is stronger evidence than a neighbour that differs by a character. The names without their extensions are compared ignoring case, because Windows file names are, so "FX.efk" still finds "fx.json".

Both hints go at the very end of the message. For resources that means after the sentence saying that textures and models are read from the effect file's folder. It would read slightly more directly next to the folder, but at the end the whole existing text stays intact as a prefix, and anything that looks for those phrases still finds them. The number of problems does not change either, as a hint never adds one of its own.

`FolderShown` needs a small rearrangement, because the listing wants the same full folder in its wide form. I split the path work into `FullFolder`, which returns an empty string where the present code falls back to the current folder. `FolderShown` turns that empty string back into ".", so what it prints is the same. The listing has to treat the empty string differently: adding "*" to it would list the current folder, which has nothing to do with the path, so `FilesIn` returns no names in that case. If the folder does not exist, the search fails and the message stays as it is today.

Windows promises no particular order for a directory listing, and it depends on the file system. I sort the names so that two equally close candidates, or two sources with the same stem, give the same message on every machine. Folders are left out, since a folder can never be the file that was meant. For the written path, a small `FolderPart` returns everything up to and including the last separator, and `WithoutExtension` now uses it too instead of searching for the separator itself.

I also considered a hint for files that are present but refused, such as a texture that is not a PNG. There the name is evidently the one the user meant and the message already says what is wrong with the file, so a similar name would only distract. The hint therefore belongs to `Read::Missing` alone.

Tests should pin down the mistyped effect in a subfolder with the suggestion written as the scene writes it, the mistyped texture with the suggestion relative to the effect, and a close name of the wrong sort that must not be suggested. They should also cover the uncompiled source, a scene that shares the missing effect's name and must not be called its source, and a folder with nothing similar, where the message has to equal today's text exactly.

@@ -5,14 +5,18 @@
  * file's first problem; only an effect the reader accepts goes on to CheckResources, which can add
  * one problem per texture or model path. Each problem starts as a copy of a base that holds the
  * event and the file name, and EffectProblemText turns it into a message placed in the scene.
+ * The message about a missing file ends with a hint when its folder holds what was probably meant:
+ * the source the effect is compiled from, or a file of a similar name that would serve.
  */
 #include "effect_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <set>
 
 #include "catalog.h"
@@ -73,16 +77,40 @@
 // pairs stay intact.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The folder that holds `path` (relative to the current folder), as the user's system writes it.
-std::string FolderShown(const std::u16string& path) {
+// The full path of the folder that holds `path` (relative to the current folder), or empty when it
+// cannot be told.
+std::wstring FullFolder(const std::u16string& path) {
   wchar_t full[MAX_PATH * 4];
   wchar_t* name = nullptr;
   DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, full, &name);
   // A result as large as the buffer or larger means that the path did not fit, and `name` is null
-  // when the path ends in a separator. Both fall back to the current folder.
-  if (n == 0 || n >= MAX_PATH * 4 || !name) return DisplayPath(".");
+  // when the path ends in a separator.
+  if (n == 0 || n >= MAX_PATH * 4 || !name) return std::wstring();
   // Cuts at the file name and keeps the separator: "C:\scene\fx\a.png" gives "C:\scene\fx\".
-  return DisplayPath(Narrow(std::wstring(full, name - full)));
+  return std::wstring(full, name - full);
+}
+
+// The same folder as the user's system writes it; the current folder when it cannot be told.
+std::string FolderShown(const std::u16string& path) {
+  std::wstring folder = FullFolder(path);
+  return DisplayPath(folder.empty() ? std::string(".") : Narrow(folder));
+}
+
+// The names of the files in `folder`, a result of FullFolder; the folders in it are left out.
+std::vector<std::string> FilesIn(const std::wstring& folder) {
+  std::vector<std::string> names;
+  // Without a folder, the pattern would list the current one.
+  if (folder.empty()) return names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The system's order depends on the file system; sorted, the same folder gives the same hint.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 enum class Read { Ok, Missing, Folder, Failed };
@@ -122,13 +150,75 @@
   return at != std::string::npos && bytes[at] == '{';
 }
 
+// "fx/a.efk" gives "fx/", and a bare file name gives "".
+std::string FolderPart(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "fx/a.efkefc" becomes "fx/a". A dot in a folder's name is ignored, and a name that only starts
 // with a dot is kept whole.
 std::string WithoutExtension(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(FolderPart(path).size());
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? path : path.substr(0, path.size() - (name.size() - dot));
+}
+
+// How to get a compiled effect from `source`, to follow a colon.
+std::string CompileAdvice(const std::string& source) {
+  return "compile it first, with ./dev compile " + source + " (or effect_compiler " + source + " " +
+         WithoutExtension(source) + ".efk), and use the .efk it writes";
+}
+
+// The file `name` in the folder that holds `path`.
+std::u16string Beside(const std::u16string& path, const std::string& name) {
+  return Effekseer::internal::FolderOf(path.c_str()) + Effekseer::internal::Utf8ToUtf16(name);
+}
+
+enum class Need { Effect, Texture, Model };
+
+// Whether the file could be the one meant where `need` is asked for, so that no hint leads to
+// another refusal.
+bool Serves(Need need, const std::u16string& path) {
+  std::string bytes, why;
+  if (ReadWhole(path, &bytes, &why) != Read::Ok || bytes.empty()) return false;
+  if (need == Need::Effect) {
+    Effekseer::EffectData effect;
+    std::string refusal;
+    return Effekseer::ReadEffect(bytes.data(), bytes.size(), effect, refusal);
+  }
+  // A picture is what a texture has to be and what nobody means by a model.
+  return DecodesAsPng(bytes) == (need == Need::Texture);
+}
+
+// The end of a missing file's message: the closest name in its folder that serves, or "". `written`
+// is the path as the scene or the effect writes it, and so is the suggestion; `path` is the same
+// file as it is opened.
+std::string MeantHint(Need need, const std::string& written, const std::u16string& path) {
+  const std::string folder = FolderPart(written);
+  const std::string name = written.substr(folder.size());
+  std::vector<std::string> names = FilesIn(FullFolder(path));
+  for (std::string closest = Nearest(name, names); !closest.empty(); closest = Nearest(name, names)) {
+    if (Serves(need, Beside(path, closest))) return "; did you mean \"" + folder + closest + "\"?";
+    names.erase(std::find(names.begin(), names.end(), closest));
+  }
+  return "";
+}
+
+// The end of a missing effect's message when its JSON source lies in the folder, or "": a source
+// has the effect's name but for the extension.
+std::string SourceHint(const std::string& written, const std::u16string& path) {
+  const std::wstring stem = Widen(WithoutExtension(written));
+  for (const std::string& name : FilesIn(FullFolder(path))) {
+    const std::string source = FolderPart(written) + name;
+    if (_wcsicmp(Widen(WithoutExtension(source)).c_str(), stem.c_str()) != 0) continue;
+    std::string bytes, why;
+    if (ReadWhole(Beside(path, name), &bytes, &why) != Read::Ok || !IsEffectSource(bytes)) continue;
+    // A scene is JSON too and may well be named after its effect; its events give it away.
+    if (bytes.find("\"events\"") != std::string::npos) continue;
+    return "; \"" + source + "\" looks like its source: " + CompileAdvice(source);
+  }
+  return "";
 }
 
 // A texture or model path of a node, resolved as the effect runtime resolves it:
@@ -154,9 +244,12 @@
       if (relative.empty() || !seen.insert(relative).second) continue;
       const char* what = model ? "model" : "texture";
       std::u16string path = ResourcePath(folder, relative);
-      std::string bytes, why, fault;
+      std::string bytes, why, fault, hint;
       switch (ReadWhole(path, &bytes, &why)) {
-        case Read::Missing: fault = "which is not in " + FolderShown(path); break;
+        case Read::Missing:
+          fault = "which is not in " + FolderShown(path);
+          hint = MeantHint(model ? Need::Model : Need::Texture, relative, path);
+          break;
         case Read::Folder: fault = "which is a folder in " + FolderShown(path); break;
         case Read::Failed: fault = "which cannot be read (" + why + ")"; break;
         case Read::Ok:
@@ -171,7 +264,7 @@
       if (fault.empty()) continue;
       EffectProblem problem = base;
       problem.message = std::string("needs the ") + what + " \"" + relative + "\" (node " + std::to_string(n) + "), " +
-                        fault + "; textures and models are read from the effect file's folder";
+                        fault + "; textures and models are read from the effect file's folder" + hint;
       problems.push_back(problem);
     }
   }
@@ -182,7 +275,13 @@
   std::string bytes, why;
   EffectProblem problem = base;
   switch (ReadWhole(path, &bytes, &why)) {
-    case Read::Missing: problem.message = "does not exist; it was looked for in " + FolderShown(path); break;
+    case Read::Missing: {
+      // A source of the same name says more than a neighbour of a similar one.
+      std::string hint = SourceHint(base.file, path);
+      if (hint.empty()) hint = MeantHint(Need::Effect, base.file, path);
+      problem.message = "does not exist; it was looked for in " + FolderShown(path) + hint;
+      break;
+    }
     case Read::Folder: problem.message = "is a folder, not an effect file"; break;
     case Read::Failed: problem.message = "cannot be read (" + why + ")"; break;
     case Read::Ok: break;
@@ -190,9 +289,7 @@
   // Asked before the reader runs, so that a JSON source gets the advice to compile it rather than
   // a refusal. Each step from here on runs only while no problem has been found.
   if (problem.message.empty() && IsEffectSource(bytes))
-    problem.message = "is an effect source (JSON), not a compiled effect: compile it first, with ./dev compile " +
-                      base.file + " (or effect_compiler " + base.file + " " + WithoutExtension(base.file) +
-                      ".efk), and use the .efk it writes";
+    problem.message = "is an effect source (JSON), not a compiled effect: " + CompileAdvice(base.file);
   Effekseer::EffectData effect;
   std::string refusal;
   if (problem.message.empty() && !Effekseer::ReadEffect(bytes.data(), bytes.size(), effect, refusal))
